The bulk dialog tests have no case for a transfer that the user cancels when it runs through the terminal and its bulk host. Cover that path, so that a host which ignores its own cancel question, or leaves the preview mid-progress after a cancel, is caught.

The slot list names cases for a confirmed cancel, a declined cancel and the question box, and the last slot checks that the target kind reaches the host. None of the names suggests a cancel that goes through the host, and the cancel cases probably drive a CDlgBulkSend directly. The desktop program does not work that way: CBulkSendHost creates a new dialog for every block and has to hand it both the progress target and the function given to SetAskFn. If the host dropped that function, a cancel test on a bare dialog would still pass.

I want a separate slot that calls BulkSend on a terminal with a CBulkSendHost attached, as the program does. Adding a host to an existing cancel case would mix two subjects and make a failure harder to place. The recording target can already post Esc after a chosen byte count, so no new helper is needed. The ask function counts its calls and returns true, which confirms the cancel.

The block is 10000 bytes and the worker sends pieces of total / 100, so each piece is 100 bytes. With escAfterSent at 500, Esc is posted after the fifth piece. Today no slot name points to this input on the host path. With the new case, BulkSend has to return 0, asked has to be 1, and fewer than 100 writes may reach the transport. I keep the bound loose on purpose: Esc is queued, so one more piece may go out before the question is asked, and the exact count is not what this case is about.

The other check is target.ends, which has to be 1. EndSendProgress is what returns the preview to its idle display, and a cancelled transfer needs that as much as a finished one. I read the count after BulkSend has returned, so the check holds whether the reset happens when the dialog stops running or when it is destroyed. If the host ever stopped passing the ask function on, the real question box would probably open and wait for an answer, so the case would stall instead of failing on a comparison; that still exposes the fault.

@@ -82,6 +82,7 @@
     void questionBoxAsksWithOkAndCancel();
     void writeFailureEndsTheDialog();
     void targetKindReachesTheHost();
+    void cancelThroughTheHostResetsThePreview();
 };
 
 void TestBulkDialog::timeLeft()
@@ -311,5 +312,28 @@
     QCOMPARE(font.ends, 1);
 }
 
+void TestBulkDialog::cancelThroughTheHostResetsThePreview()
+{
+    CScriptedTransport link;
+    CMyTerminal terminal;
+    terminal.SetTransport(&link);
+    CRecordingTarget target;
+    target.escAfterSent = 5 * 100;  // after the fifth piece
+    CBulkSendHost host;
+    host.SetProgressTargets([&](int) { return &target; });
+    int asked = 0;
+    host.SetAskFn([&](QWidget *) {
+        ++asked;
+        return true;
+    });
+    terminal.SetBulkHost(&host);
+    const std::vector<uint8_t> data = Block(10000);
+    QCOMPARE(terminal.BulkSend(data.data(), 10000, BULK_TARGET_PICTURE), 0);
+    QCOMPARE(asked, 1);
+    QVERIFY(link.writes.size() < 100);
+    // A cancelled transfer resets the preview once, like a finished one.
+    QCOMPARE(target.ends, 1);
+}
+
 QTEST_MAIN(TestBulkDialog)
 #include "tst_bulkdlg.moc"
